Rendering a card text decodes and looks up characters far more often than it needs to. Every occurrence of a double-byte character goes through the GBK decoder and gets a new string key, even when its glyph is already stored. The same 16-dot drawing is also made and kept separately for the 16-dot and the 32-dot font, with a whole byte per LED. Decode and draw each character once per process, barring a race between threads, and let both fonts share the result in compact form. Every rendered screen, line break, screen count and ink rectangle must stay exactly as today.

The weakness is in the order of work for one cell. The innermost loop of `RenderCardText` calls `cellText(bytes + i, count)` first and passes the resulting string to `glyphMask`. For a double-byte character, `cellText` constructs a `QStringDecoder` for GBK and decodes two bytes. Only then does `glyphMask` look in its cache, so a cache hit saves the drawing but not the decoding.

The lookup is not cheap either. The key is a `QString` built from the cell width, an `x`, the dot count, a colon and the text. It is assembled for every character on every screen, although the comment above `glyphMask` says that a 16 KB text has few distinct characters. For a long text, most of this work rebuilds keys that already exist.

The second waste is in what is stored. `drawGlyph` always draws on the 16-dot grid: it divides `cellWidth` by `scale`, calls `drawOnGrid` with that grid width, and reads each canvas dot `scale` times in both directions. The drawing behind a 32-dot mask is therefore the same as the one behind the 16-dot mask. Because the key contains the size, the character is still drawn twice and stored twice, and each LED takes a byte.

Take the character 中, which is the GBK pair 0xD6 0xD0, shown twice in a text with font '1'. Under the present lines both occurrences are decoded and both build the key `32x32:中`. The first occurrence draws the glyph and stores a mask of 32 × 32 = 1024 bytes. If the same character is then shown with font '0', the key is `16x16:中`, the lookup misses, the same grid drawing is made again, and another 256 bytes are stored.

The raw bytes already identify the cell, so I use them as the key. `cellCode` returns a pair as one `quint16` with the lead byte in the high half, and any other byte as itself. `isLeadByte` accepts nothing below 0x81, so the smallest pair is 0x8140 and no pair can collide with a single byte. That also means the byte count follows from the code alone, and `cellBytes` becomes a comparison with 0xFF.

For 中 the code is 0xD6D0. The first occurrence misses, and `drawGlyph` decodes it, draws it and packs it into sixteen `quint16` rows, which is 32 bytes. The second occurrence finds 0xD6D0 and involves no decoder and no string. A later text in the other font finds the same entry, because the size is no longer part of the key.

Doubling moves to the painting step. `paintGlyph` takes the grid rows and a scale, and the LED at offset `x`, `y` inside the cell reads grid column `x / scale` and row `y / scale`. This is the same integer division that `drawGlyph` does today, so the lit LEDs are the same. The test against the screen edges also stays per LED. That matters because `half` can return a negative offset when a character is wider than the card, and the character must still be cut on both sides.

I considered keeping the byte masks and only replacing the string key with a number that combines code and size. That would remove the decoding on a hit, but it would keep two drawings of one grid glyph and the large masks. I also considered collecting the distinct characters of a text before drawing. That adds a pass and a temporary table to each call, and it would not help the next call that shows the same characters.

Keying by code does give up one form of sharing. Today every byte that is shown as `?` ends up with the same text, so 0xFF and a real question mark share one mask. With the new key, 0xFF and 0x3F get separate entries with equal rows. I accept that, because the number of codes is bounded: 126 lead bytes times 190 trail bytes, plus 256 single bytes, makes 24196. At 32 bytes of rows each, the glyph data stays under 800 KB even if every code turns up.

The handling of damaged pairs must not move. For the bytes 0x81 0x0D, `cellBytes` returns 1 today because 0x0D is not a trail byte, so the line break after it survives. `cellCode` applies the same three conditions and returns 0x81 there, from which `cellBytes` gives 1 again. `BreakCardText` and the painting loop both go through this function, so the measured and the painted width of a line cannot disagree.

`CardGlyphInk` has to follow, since it calls `cellText` and `drawOnGrid` directly. It must not use the stored rows, because those contain only what lies inside the cell, while this function measures whatever inks outside it as well. It therefore keeps scanning the full canvas and only passes a code where it used to pass text and width. An empty argument still returns a null rectangle before any byte is read.

Locking keeps its present shape. The mutex is held for the lookup and again for the insertion, but not while drawing. Two threads that miss on the same code at the same moment may both draw it, and the second insertion stores equal rows over the first. That can happen today too, and holding the lock while the painter runs would make other renderers wait for no gain in the result.

The signatures in the header stay as they are, so the callers compile unchanged. The preview path in `textscreens.cpp` and the card renderer in `ledrenderer.cpp` both call `RenderCardText`, and the encode benchmark calls it with font '0'. The benchmark is the natural place to compare the cost before and after, which I still have to do.

A test should pin down that sharing between the fonts is correct in either order. Rendering 中 on a 16 × 16 card with font '0' and on a 32 × 32 card with font '1' must give a second image in which each LED equals the one at half its coordinates in the first. A narrow character such as `8` deserves the same check on 8 × 16 and 16 × 32, since only its low eight bits may be set. The existing comparison of 0xFF with a question mark also becomes more useful, because the two no longer share an entry.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -26,12 +27,22 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// Bytes of the character at `i`: 2 for a lead byte with a trail byte after it, else 1. A lead byte
-// without its trail (the text ends, or a line break follows) is one narrow cell, so a damaged
-// pair can never swallow a line break.
-int cellBytes(const uchar* bytes, int i, int size)
-{
-    return i + 1 < size && isLeadByte(bytes[i]) && isTrailByte(bytes[i + 1]) ? 2 : 1;
+// The character at `i` as one number: a lead byte with a trail byte after it makes a pair, the lead
+// byte in the high half; any other byte stands for itself. A lead byte without its trail (the text
+// ends, or a line break follows) is one narrow cell, so a damaged pair can never swallow a line
+// break.
+quint16 cellCode(const uchar* bytes, int i, int size)
+{
+    const uchar b = bytes[i];
+    if (i + 1 < size && isLeadByte(b) && isTrailByte(bytes[i + 1]))
+        return quint16((b << 8) | bytes[i + 1]);
+    return b;
+}
+
+// Bytes the character takes in the text. No lead byte is 0, so every pair lies above 0xFF.
+int cellBytes(quint16 code)
+{
+    return code > 0xFF ? 2 : 1;
 }
 
 // Halves rounding toward minus infinity, so a line wider than the card leans left, not right.
@@ -40,19 +51,20 @@
     return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
 
-// What the card draws in one cell.
-QString cellText(const uchar* bytes, int count)
-{
-    if (count == 2) {
+// What the card draws in the cell of a character.
+QString cellText(quint16 code)
+{
+    if (cellBytes(code) == 2) {
+        const char pair[2] = {char(code >> 8), char(code & 0xFF)};
         QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
-        const QString s = gbk.decode(QByteArrayView(reinterpret_cast<const char*>(bytes), 2));
+        const QString s = gbk.decode(QByteArrayView(pair, 2));
         // A pair GBK leaves unassigned has no glyph in the card's library.
         if (gbk.hasError() || s.size() != 1 || s.at(0) == QChar::ReplacementCharacter ||
             s.at(0).category() == QChar::Other_PrivateUse)
             return QStringLiteral("?");
         return s;
     }
-    const uchar b = bytes[0];
+    const uchar b = uchar(code);
     if (b < 0x20)
         return {}; // control bytes other than line breaks light nothing
     if (b > 0x7E)
@@ -67,6 +79,22 @@
 // the cell, a fallback face might not.
 constexpr int kGridDots = 16;
 
+// The lit dots of one character on that grid: a row per element from the top down, the dot of
+// column `x` in bit `x`. A narrow character leaves the upper eight bits clear.
+using Glyph = std::array<quint16, kGridDots>;
+
+// Width of a character's cell on the grid.
+int gridWidthOf(quint16 code)
+{
+    return cellBytes(code) * kGridDots / 2;
+}
+
+// LEDs along each side of one grid dot: 1 for the 16-dot font, 2 for the 32-dot font.
+int gridScale(int fontCode)
+{
+    return CardFontDots(fontCode) / kGridDots;
+}
+
 QFont gridFont()
 {
     QFont font(QStringLiteral("Unifont"));
@@ -76,11 +104,13 @@
     return font;
 }
 
-// `text` drawn on the 16-dot grid in the middle of a canvas three cells wide and high, as the card
-// places it in a cell `gridWidth` dots wide: centred across the cell, its baseline where the font
-// puts it. Whatever the glyph inks outside the middle cell shows on the canvas too.
-QImage drawOnGrid(const QString& text, int gridWidth)
-{
+// A character drawn on the 16-dot grid in the middle of a canvas three cells wide and high, as the
+// card places it in its cell: centred across the cell, its baseline where the font puts it.
+// Whatever the glyph inks outside the middle cell shows on the canvas too.
+QImage drawOnGrid(quint16 code)
+{
+    const QString text = cellText(code);
+    const int gridWidth = gridWidthOf(code);
     QImage canvas(3 * gridWidth, 3 * kGridDots, QImage::Format_RGB32);
     canvas.fill(kLedDark);
     if (text.isEmpty())
@@ -102,50 +132,66 @@
     return qGray(reinterpret_cast<const QRgb*>(canvas.constScanLine(y))[x]) > 0x7F;
 }
 
-// The lit LEDs of one character in its cell: 0 or 1 per LED, row by row. Drawn on the 16-dot grid
-// and doubled for 32-dot cells.
-QByteArray drawGlyph(const QString& text, int cellWidth, int dots)
-{
-    const int scale = dots / kGridDots;
-    const int gridWidth = cellWidth / scale;
-    const QImage canvas = drawOnGrid(text, gridWidth);
-    QByteArray mask(cellWidth * dots, '\0');
-    for (int y = 0; y < dots; ++y)
-        for (int x = 0; x < cellWidth; ++x)
-            mask[y * cellWidth + x] = inked(canvas, gridWidth + x / scale, kGridDots + y / scale) ? 1 : 0;
-    return mask;
-}
-
-// Glyphs are drawn once per character and size: a 16 KB text has few distinct characters.
-QByteArray glyphMask(const QString& text, int cellWidth, int dots)
+// The dots a character lights inside its cell; what it inks outside the cell is cut off.
+Glyph drawGlyph(quint16 code)
+{
+    const int gridWidth = gridWidthOf(code);
+    const QImage canvas = drawOnGrid(code);
+    Glyph glyph{};
+    for (int y = 0; y < kGridDots; ++y)
+        for (int x = 0; x < gridWidth; ++x)
+            if (inked(canvas, gridWidth + x, kGridDots + y))
+                glyph[y] |= quint16(1u << x);
+    return glyph;
+}
+
+// Glyphs are decoded and drawn once per character, whichever font shows them: a 16 KB text has few
+// distinct characters.
+Glyph glyphOf(quint16 code)
 {
     static QMutex lock;
-    static QHash<QString, QByteArray> cache;
-    const QString key = QString::number(cellWidth) + u'x' + QString::number(dots) + u':' + text;
+    static QHash<quint16, Glyph> cache;
     {
         QMutexLocker hold(&lock);
-        const auto it = cache.constFind(key);
+        const auto it = cache.constFind(code);
         if (it != cache.constEnd())
             return *it;
     }
-    const QByteArray mask = drawGlyph(text, cellWidth, dots);
+    const Glyph glyph = drawGlyph(code);
     QMutexLocker hold(&lock);
-    cache.insert(key, mask);
-    return mask;
-}
-
-void paintCell(QImage& screen, int x0, int y0, const QByteArray& mask, int cellWidth, int dots, QRgb colour)
-{
+    cache.insert(code, glyph);
+    return glyph;
+}
+
+// Lights a glyph on the screen, each grid dot a square of `scale` × `scale` LEDs, the cell's top-left
+// corner at (x0, y0). LEDs beyond the screen's edges are left out.
+void paintGlyph(QImage& screen, int x0, int y0, const Glyph& glyph, int scale, QRgb colour)
+{
+    const int dots = kGridDots * scale;
     for (int y = 0; y < dots; ++y) {
+        const quint16 row = glyph[y / scale];
         const int sy = y0 + y;
-        if (sy < 0 || sy >= screen.height())
+        if (row == 0 || sy < 0 || sy >= screen.height())
             continue;
         auto* line = reinterpret_cast<QRgb*>(screen.scanLine(sy));
-        for (int x = 0; x < cellWidth; ++x) {
+        for (int x = 0; x < dots; ++x) {
             const int sx = x0 + x;
-            if (sx >= 0 && sx < screen.width() && mask.at(y * cellWidth + x))
+            if (sx >= 0 && sx < screen.width() && ((row >> (x / scale)) & 1))
                 line[sx] = colour;
         }
+    }
+}
+
+// Lights the characters of `line` side by side, the first cell's top-left corner at (x, y).
+void paintLine(QImage& screen, int x, int y, const QByteArray& gbk, const CardTextLine& line, int scale, QRgb colour)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(gbk.constData());
+    const int size = int(gbk.size());
+    for (int i = line.begin; i < line.end;) {
+        const quint16 code = cellCode(bytes, i, size);
+        paintGlyph(screen, x, y, glyphOf(code), scale, colour);
+        x += gridWidthOf(code) * scale;
+        i += cellBytes(code);
     }
 }
 
@@ -172,19 +218,17 @@
 
 QRect CardGlyphInk(const QByteArray& character, int fontCode)
 {
-    const int dots = CardFontDots(fontCode);
-    const auto* bytes = reinterpret_cast<const uchar*>(character.constData());
-    const int count = character.isEmpty() ? 0 : cellBytes(bytes, 0, int(character.size()));
-    if (count == 0)
+    if (character.isEmpty())
         return {};
-    const int gridWidth = count * kGridDots / 2;
-    const QImage canvas = drawOnGrid(cellText(bytes, count), gridWidth);
+    const quint16 code = cellCode(reinterpret_cast<const uchar*>(character.constData()), 0, int(character.size()));
+    const int gridWidth = gridWidthOf(code);
+    const QImage canvas = drawOnGrid(code);
     QRect box;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (inked(canvas, x, y))
                 box |= QRect(x - gridWidth, y - kGridDots, 1, 1);
-    const int scale = dots / kGridDots;
+    const int scale = gridScale(fontCode);
     return box.isNull() ? box : QRect(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
 }
 
@@ -204,7 +248,7 @@
             line = CardTextLine{i, i, 0};
             continue;
         }
-        const int count = cellBytes(bytes, i, size);
+        const int count = cellBytes(cellCode(bytes, i, size));
         const int cellWidth = count * narrow;
         if (line.width > 0 && line.width + cellWidth > width) {
             line.end = i;
@@ -234,11 +278,9 @@
     if (width <= 0 || height <= 0)
         return {};
     const int dots = CardFontDots(fontCode);
-    const int narrow = dots / 2;
+    const int scale = gridScale(fontCode);
     const int perScreen = std::max(1, height / dots);
     const QList<CardTextLine> lines = BreakCardText(gbk, width, fontCode);
-    const auto* bytes = reinterpret_cast<const uchar*>(gbk.constData());
-    const int size = int(gbk.size());
 
     QList<QImage> screens;
     for (int first = 0; first < lines.size(); first += perScreen) {
@@ -248,15 +290,7 @@
         const int top = half(height - shown * dots);
         for (int k = 0; k < shown; ++k) {
             const CardTextLine& line = lines.at(first + k);
-            int x = half(width - line.width);
-            for (int i = line.begin; i < line.end;) {
-                const int count = cellBytes(bytes, i, size);
-                const int cellWidth = count * narrow;
-                paintCell(screen, x, top + k * dots, glyphMask(cellText(bytes + i, count), cellWidth, dots), cellWidth,
-                          dots, colour);
-                x += cellWidth;
-                i += count;
-            }
+            paintLine(screen, half(width - line.width), top + k * dots, gbk, line, scale, colour);
         }
         screens.append(screen);
     }
